The level meter tests misread grabbed pictures on a screen whose device pixel ratio is not 1. They take widget coordinates for image pixels, so correct widgets can fail there. Segment brightness and scale tick positions should be read at the intended places on such screens too.

`QWidget::grab` gives a picture in device pixels. On a screen with a device pixel ratio of 2, a widget 400 wide yields an image 800 wide. The `brightness` lambda builds `at` from `place` in the meter's own coordinates and passes it straight to `pixelColor`, which takes image pixels. The tick scan mixes the same two units: it walks `x` over `image.width()` and stores that raw column, while `bar` comes from `levelBarRect` in widget coordinates.

With ratio 2 and a horizontal meter, `brightness(220)` starts at image pixel (220, 12), which is point (110, 6) of the meter, so it samples a quite different part of the bar. With the multiplication it starts at (440, 24), which is the intended point. In the scale, a tick whose left edge is at 380 is found in column 760 and stored as 760 today; divided by the ratio it becomes 380, which can be compared with `bar`. With ratio 1 both calculations give the values they give now.

I convert the coordinates rather than render the widgets into an image of fixed ratio, because the tests should keep looking at what `grab` really produces. `QPoint` multiplied by a real number already rounds to the nearest pixel, so the lambda needs little. In the scale I keep scanning every image column, because stepping in widget units could skip a line one device pixel wide. The ticks then become `double`, since a column divided by the ratio need not be whole.

The sampled row needs the same care: image row 1 at ratio 2 still belongs to the scale's row 0, so I round the ratio to get the row. The lightness threshold and the expected count of 11 ticks stay as they are. An antialiased tick edge at a fractional ratio could perhaps produce two jumps, which still has to be checked on such a screen. Running both tests at ratio 1 and ratio 2 should pin the behaviour down.

@@ -143,7 +143,10 @@
             int brightest = 0;
             for (int i = 0; i < 8; ++i) {
                 const QPoint at = lying ? QPoint(place + i, 12) : QPoint(12, 399 - place - i);
-                brightest = std::max(brightest, image.pixelColor(at).value());
+                // The grab has the screen's pixels, which can be finer than the meter's own
+                // coordinates.
+                const QPoint pixel = at * image.devicePixelRatio();
+                brightest = std::max(brightest, image.pixelColor(pixel).value());
             }
             return brightest;
         };
@@ -161,14 +164,18 @@
     meter.resize(400, 24);
     const QRectF bar = levelBarRect(meter.size(), Qt::Horizontal, meter.fontMetrics());
     const QImage image = scale.grab().toImage();
-    QVector<int> ticks;
+    // The grab has the screen's pixels, which can be finer than the scale's own coordinates. The
+    // bar is given in widget coordinates, so the ticks are kept in them as well.
+    const double ratio = image.devicePixelRatio();
+    const int row = qRound(ratio);
+    QVector<double> ticks;
     for (int x = 1; x < image.width(); ++x) {
-        const int now = image.pixelColor(x, 1).lightness();
-        const int before = image.pixelColor(x - 1, 1).lightness();
+        const int now = image.pixelColor(x, row).lightness();
+        const int before = image.pixelColor(x - 1, row).lightness();
         // A jump of more than 60 in lightness over the previous pixel marks the left edge of a
-        // tick on row 1.
+        // tick on row 1 of the scale.
         if (now > before + 60) {
-            ticks.push_back(x);
+            ticks.push_back(x / ratio);
         }
     }
     ASSERT_EQ(ticks.size(), 11);
